Scene files and replays can give cameras, lights and polylines numbers that cannot be drawn, and these are accepted without a word. A camera takes a `fieldOfView` of 200 or a `nearClip` of 0, a light takes a negative `range`, and a polyline takes a negative width. The mistake then shows up only as a wrong picture, far from the bad value.

Such numbers should be refused when they are read from JSON, with the usual "expected ..., found ..." text saying which values are allowed, and the field should keep its old value. Sensible values must load as before.

The registrations of `Camera`, `Light` and `PolylineRenderer` pass their float members to `t.field`. That method picks `ValueTraits<float>`, which reads the JSON straight into the member. The float reader knows the JSON type and nothing about the field, so it can refuse a string but has no reason to refuse a number that makes no sense for a lens or a line width.

Take a scene file that gives a camera `fieldOfView` 200. Under the present lines the read succeeds, returns the empty success text and leaves 200 in the member. The field is a vertical angle in degrees, and a perspective projection normally uses the tangent of half of it. At 100 degrees that tangent is negative, so the view probably comes out mirrored. Nothing points back to the scene file, because as far as the registry is concerned the value was fine.

The limits belong here, because this is where the render components declare their fields. The registry serves every component type and should not learn what a clip plane is. `ValueTraits<float>` cannot carry the limits either, since it is shared by every float field in the program. What is missing is a way to state the limit beside the field name, so I add a small `NumberRule` with the wording for errors and a test on the value, and a helper `numberField` that registers a member under such a rule.

`TypeBuilder::property` looks like the ready-made answer, because it takes a setter. However, that setter returns void, so it could clamp a bad value or ignore it but could not report it. Clamping 200 to something below 180 would hide the mistake again, and reading the field back would give a number nobody wrote. Therefore `numberField` calls `t.field` first, which fills in the name, the kind and the getter as today, and then replaces only the `set` function of the entry just appended. `TypeBuilder::info` is public, so this needs nothing new from the registry.

The new `set` reads into a local float. If the reader reports an error, that text is returned as it stands, so a string in a number field gets the same message as now. If the number breaks the rule, the result is "expected " plus the rule's text plus ", found " and `describeJson(j)`, which is the form that `FieldInfo::set` promises. The member is assigned only after both checks, so a refused value leaves the old one in place. For the camera above, the outcome is "expected a number above 0 and below 180, found 200", and a fresh camera still has its default of 60.

The rules differ per field, and I keep them as wide as the meaning allows. `fieldOfView` has to lie strictly between 0 and 180, because both ends break the projection. `nearClip` and `farClip` must be above 0. A `nearClip` of 0 is accepted today, yet a perspective depth range that starts at 0 has no usable precision. With the new rule it gives "expected a number above 0, found 0".

`spotAngle` accepts both 0 and 180: the full cone angle of 180 degrees is a half space, which is a valid if unusual light, and 0 is simply an empty cone. `intensity`, `range`, `startWidth`, `endWidth` and `widthMultiplier` accept 0, since a light that is turned down to nothing or a line that tapers to a point is ordinary content. Negative numbers are refused for all of these. `depth` stays a plain field, because any integer is a valid order between cameras.

I do not compare `nearClip` with `farClip`. Fields are set one at a time, so a scene that moves both planes passes through a state where the new near plane meets the old far plane. With the default `farClip` of 1000, setting `nearClip` to 2000 and then `farClip` to 5000 would fail on the first step although the final pair is fine. A check on a single field cannot tell that apart from a real mistake.

The test runs on the float that would be stored, not on the JSON number. A `nearClip` too small for a float becomes 0 and is refused, which is right, because 0 is what the renderer would receive. Direct assignments in C++ do not go through `set`, so code that writes `camera.fieldOfView` behaves as it does now.

Registration runs during static initialisation, so the rules must be ready before any of it. They are `constexpr` objects holding a string literal and a captureless lambda converted to a function pointer, which makes them constant-initialised. The stored lambda copies the rule and the member pointer, so it depends on no object whose lifetime could end. Each registration also keeps its fields in their present order, in case something lists them.

A test should go through `setField` on real components. It should pin that `fieldOfView` refuses 0, 180 and 200, accepts 179, and still reads 60 through `getField` after a refusal on a fresh camera. It should also check that `spotAngle` accepts 180 but refuses 181, that `startWidth` accepts 0 and refuses -0.1, and that a string given to `range` still yields the float reader's own message. What remains to be checked is whether any shipped scene holds a value outside these limits, since loading it would now report an error.

@@ -2,7 +2,9 @@
  * Keeps the process-wide render settings and the list of live cameras, and registers the fields of
  * the render components. Cameras enter and leave the list through onLiveChanged and their
  * destructor, so viewCamera only has to scan it. A quality level becomes a preset in
- * qualityPreset, and material names read from JSON become pointers into a scene.
+ * qualityPreset, and material names read from JSON become pointers into a scene. Float fields are
+ * registered with a rule for the values they may hold, so a number that cannot be drawn is refused
+ * while it is read.
  */
 #include "platform/render/Render.h"
 
@@ -52,6 +54,35 @@
 
 namespace {
 std::vector<Camera*> g_cameras; // live, in the order they went live
+
+// Which numbers a field accepts from JSON. Registration runs during static initialisation, so the
+// rules have to be constants.
+struct NumberRule {
+    const char* text; // stands after "expected" in errors
+    bool (*accepts)(float);
+};
+constexpr NumberRule kPositive{"a number above 0", [](float v) { return v > 0; }};
+constexpr NumberRule kNotNegative{"a number of at least 0", [](float v) { return v >= 0; }};
+// Both ends are left out: a perspective view has no size at 0 degrees and no limit at 180.
+constexpr NumberRule kViewAngle{"a number above 0 and below 180", [](float v) { return v > 0 && v < 180; }};
+// A cone of 180 degrees is a half space, which a spot light may fill.
+constexpr NumberRule kConeAngle{"a number from 0 to 180", [](float v) { return v >= 0 && v <= 180; }};
+
+// Registers a float member like TypeBuilder::field, but refuses numbers that break `rule`; the
+// member then keeps its old value. Only JSON is checked, not assignments from C++.
+template <class T>
+void numberField(TypeBuilder<T>& t, const std::string& name, float T::*member, NumberRule rule) {
+    t.field(name, member);
+    // A property would not do here, as its setter has no way to report an error.
+    t.info.fields.back().set = [member, rule](Component& c, const Json& j, const ResolveContext& ctx) {
+        float v = 0;
+        std::string err = ValueTraits<float>::read(j, v, ctx);
+        if (!err.empty()) return err;
+        if (!rule.accepts(v)) return std::string("expected ") + rule.text + ", found " + describeJson(j);
+        static_cast<T&>(c).*member = v;
+        return std::string();
+    };
+}
 }
 
 // Without this, viewCamera could return a destroyed camera.
@@ -74,27 +105,28 @@
 }
 
 HY_REGISTER(Camera) {
-    t.field("fieldOfView", &Camera::fieldOfView)
-        .field("nearClip", &Camera::nearClip)
-        .field("farClip", &Camera::farClip)
-        .field("depth", &Camera::depth);
+    // The clip planes are not compared with each other: fields are set one at a time, so a valid
+    // pair can pass through a state where near lies beyond the old far.
+    numberField(t, "fieldOfView", &Camera::fieldOfView, kViewAngle);
+    numberField(t, "nearClip", &Camera::nearClip, kPositive);
+    numberField(t, "farClip", &Camera::farClip, kPositive);
+    t.field("depth", &Camera::depth);
 }
 HY_REGISTER(Light) {
-    t.field("kind", &Light::kind)
-        .field("color", &Light::color)
-        .field("intensity", &Light::intensity)
-        .field("range", &Light::range)
-        .field("spotAngle", &Light::spotAngle);
+    t.field("kind", &Light::kind).field("color", &Light::color);
+    numberField(t, "intensity", &Light::intensity, kNotNegative);
+    numberField(t, "range", &Light::range, kNotNegative);
+    numberField(t, "spotAngle", &Light::spotAngle, kConeAngle);
 }
 HY_REGISTER(MeshRenderer) {
     t.field("mesh", &MeshRenderer::mesh).field("material", &MeshRenderer::material);
 }
 HY_REGISTER(PolylineRenderer) {
-    t.property<std::vector<Vec3>>("positions", [](const PolylineRenderer& p) { return p.positions; })
-        .field("startWidth", &PolylineRenderer::startWidth)
-        .field("endWidth", &PolylineRenderer::endWidth)
-        .field("widthMultiplier", &PolylineRenderer::widthMultiplier)
-        .field("material", &PolylineRenderer::material);
+    t.property<std::vector<Vec3>>("positions", [](const PolylineRenderer& p) { return p.positions; });
+    numberField(t, "startWidth", &PolylineRenderer::startWidth, kNotNegative);
+    numberField(t, "endWidth", &PolylineRenderer::endWidth, kNotNegative);
+    numberField(t, "widthMultiplier", &PolylineRenderer::widthMultiplier, kNotNegative);
+    t.field("material", &PolylineRenderer::material);
 }
 
 } // namespace hy
